The halt tests follow a halt that arrives early only as far as the next wait, which it cancels. They do not check what happens when a console read or host command has already used up the halt, when a fresh start forgets it, or when it arrives just after a request was ended or timed out. Nor do they race halts against the beginning of a wait. A lost halt leaves a script running, and a leftover one cancels unrelated work. Please cover these cases, including the check-trap wait and a plain cancel, which must not count as a halt.

The halt test proves the basic rule today. A halt given before a wait begins makes the next REQ_WAIT_CLS wait end with REQ_RESULT_CANCELLED, the following REQ_WAIT_CLS wait times out, and HaltCount() is 3 at the end. That is the simplest life a halt can have: it comes, one wait takes it, and it is gone.

The CScriptRequest contract describes more lives than that. ConsumeHalts() is for a blocking step other than a wait, such as a console read or a host command, that the halts have already ended. ClearKeptHalt() is for a program's fresh start. Both have to leave the next wait alone, and both have to leave later halts effective. The assertions in the halt test reach neither rule, so a mistake there could pass unnoticed.

The second weakness is how the halt test observes the state. It infers whether a halt is kept from the outcome of the next wait, and that wait is itself part of what is being tested. The class offers IsHaltKept(), which answers the question directly. I want it asserted at the points where the state changes: on a fresh request, after a halt has ended a running wait, after a halt has passed a peer wait, and after a halt with no wait pending. A failure then names the step that went wrong.

I have to place the peer assertion carefully. The contract says that a halt during a peer request is not kept for later, but it does not say at which exact moment the bookkeeping settles while that wait is still pending. So I assert IsHaltKept() only after the peer wait has timed out, just before REQ_SELECT begins. By then no halt may be waiting for the next non-peer wait, because the REQ_SELECT wait is already expected to time out.

For ConsumeHalts() I use two halts rather than one, because the contract speaks of all halts counted so far. Take two calls of CancelForHalt() with nothing pending, then ConsumeHalts(). IsHaltKept() goes from true to false, HaltCount() stays 2, and a REQ_SELECT wait with a limit of 0 returns false with REQ_RESULT_FAILED, which is 3. An implementation that dropped only one of the two halts would return true there with REQ_RESULT_CANCELLED, which is 2. The present assertions would not tell these two implementations apart.

The opposite mistake matters just as much: consuming must not swallow halts in advance. The case therefore calls ConsumeHalts() once before any halt exists, and it sends a third halt after the first two are consumed. That third halt has to be kept, it has to cancel the REQ_SUSPEND wait, and it has to bring the count to 3. The case for ClearKeptHalt() has the same two halves, but I assert no count there, since the contract only says that a kept halt is forgotten.

Next come halts that arrive just after a request is over. EndRequest() serves a function that could not post its work, and a wait that timed out is no longer pending either. In both situations a halt finds no wait, so it must be kept and must end the next non-peer wait. I include a peer request that was ended with EndRequest(), because the request code can still name a peer function while nothing is pending. A halt at that moment must not be treated as one that passed a peer wait.

CancelBlockingRequest() needs a case of its own because it sets the same result as a halt. It ends a pending wait whatever its kind, so REQ_PEER_RCV is the useful example: a halt would leave that wait alone, while a plain cancel ends it. Afterwards HaltCount() has to be 0 and nothing may be kept. A late answer to the cancelled request must be dropped, and the next REQ_SELECT wait has to time out untouched.

WaitOnCheckTrapRequest() has a different return type, and its existing assertions deal with traps, answers and time-outs. A kept halt should make it return REQ_WAIT_DONE with the result REQ_RESULT_CANCELLED, and neither REQ_WAIT_TRAP_FIRED nor REQ_WAIT_TIMEOUT. I put this in the check-trap test at a point where the trap mark has been reset and the previous wait has ended, so only the halt can end the wait.

Apart from the halt that ends a running wait, all of that is single-threaded, and the real danger is a halt from another thread at the moment a wait begins. I considered tightening the existing random load test, but it allows either a cancel or an answer for a non-peer request when a halt and an answer compete. A strict rule about halts does not fit that mix. A separate threaded test, in which halts are the only thing that can end a wait, gives a sharp expectation: one halt per round, and exactly one cancelled wait per round.

The rounds rotate through three moments: the halt is delivered before BeginRequest(), at about the same time, or once the wait is pending. I fix the rotation instead of relying on random delays, so both sides of the boundary are exercised on any machine. With five kinds and three moments, 600 rounds give each combination 40 times. In round 0 the halt is delivered first, so IsHaltKept() must be true before REQ_SELECT begins; the wait then returns true, the result is 2, and HaltCount() is 1. Round 1 races the halt against a REQ_CHECK_TRAP wait and must end with a count of 2.

The checks after each wait need one precaution. The waiting thread can wake before the halting thread has returned from CancelForHalt(). An atomic counter is therefore increased after that call, and the test waits for it before it reads IsHaltKept() and HaltCount(). This makes a round complete before the next one starts, so a leftover halt is reported in the round that caused it and cannot disguise itself as the next round's halt. The Answerer is declared after the request and the counter, so it is joined before they go away, even when an assertion leaves the test early.

A lost halt should fail the test rather than hang it. The added waits that expect a cancel therefore use a limit of 20000 milliseconds instead of kInfinite. Only a broken wait ever gets that far, because a correct one ends as soon as the halt is there. The existing waits with kInfinite stay as they are, since they show that an unlimited wait is woken too.

The component itself needs no change for this. I rely on its stated contract and on the methods it already declares, and I leave out the orderings that the contract does not settle, such as a halt that lands on a wait which has been answered but not yet collected. The comment at the top should also say that halt bookkeeping is part of what these tests protect. What they should pin down is that a halt is kept when no wait is pending, can be used up or forgotten, and ends no more than one wait.

@@ -1,6 +1,8 @@
 // The script request: answers reach only the wait they are meant for, a
 // halt ends every non-peer wait (also one begun just after it), and under
-// load with late answers and halts no wait takes another's answer.
+// load with late answers and halts no wait takes another's answer. A halt
+// that finds no wait is kept until a wait, a blocking step or a fresh start
+// takes it: it is not lost at a wait's begin and does not end two waits.
 #include "rexx/rexx_script_request.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     EXPECT_EQ(r.GetRequestCode(), REQ_NONE);
     EXPECT_EQ(r.GetResult(), REQ_RESULT_FAILED);
     EXPECT_EQ(r.PendingSequence(), 0u);
+    EXPECT_FALSE(r.IsHaltKept());
+    EXPECT_EQ(r.HaltCount(), 0u);
     for (uint32_t code = REQ_NONE; code <= REQ_DESELECT; ++code)
         EXPECT_EQ(CScriptRequest::IsPeerCode(code), code >= 9 && code <= 14) << code;
     // A code-less wait keeps the code the last function set.
@@ -93,23 +97,118 @@
     });
     EXPECT_TRUE(r.WaitOnRequest(CScriptRequest::kInfinite));
     halter.join();
+    EXPECT_FALSE(r.IsHaltKept()) << "the halt ended the running wait";
+    EXPECT_EQ(r.HaltCount(), 1u);
     EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED);
 
     // A peer request's wait is not ended; the halt is not kept for later.
     r.BeginRequest(REQ_PEER_RCV);
     r.CancelForHalt();
     EXPECT_FALSE(r.WaitOnRequest(0));
+    EXPECT_FALSE(r.IsHaltKept()) << "the halt passed the peer wait";
     r.BeginRequest(REQ_SELECT);
     EXPECT_FALSE(r.WaitOnRequest(0));
 
     // Before the wait begins: the next non-peer wait ends at once, once.
     r.CancelForHalt();
+    EXPECT_TRUE(r.IsHaltKept());
     r.BeginRequest(REQ_WAIT_CLS);
     EXPECT_TRUE(r.WaitOnRequest(CScriptRequest::kInfinite));
     EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED);
     r.BeginRequest(REQ_WAIT_CLS);
     EXPECT_FALSE(r.WaitOnRequest(0));
     EXPECT_EQ(r.HaltCount(), 3u);
+}
+
+// The limit of a wait that a halt or a cancel must end: only a lost one
+// gets that far, and then the test fails instead of hanging.
+constexpr long kWaitLimitMs = 20000;
+
+// A blocking step that is not a wait (a console read, a host command) takes
+// the halts that ended it: all counted so far, none that comes later.
+TEST(ScriptRequest, ConsumedHaltsEndNoLaterWait)
+{
+    CScriptRequest r;
+    r.ConsumeHalts(); // nothing to take, and nothing taken in advance
+    r.CancelForHalt();
+    r.CancelForHalt();
+    EXPECT_TRUE(r.IsHaltKept());
+    r.ConsumeHalts();
+    EXPECT_FALSE(r.IsHaltKept());
+    EXPECT_EQ(r.HaltCount(), 2u) << "consumed halts stay counted";
+    r.BeginRequest(REQ_SELECT);
+    EXPECT_FALSE(r.WaitOnRequest(0));
+    EXPECT_EQ(r.GetResult(), REQ_RESULT_FAILED);
+
+    r.CancelForHalt();
+    EXPECT_TRUE(r.IsHaltKept()) << "a later halt is kept again";
+    r.BeginRequest(REQ_SUSPEND);
+    EXPECT_TRUE(r.WaitOnRequest(kWaitLimitMs));
+    EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED);
+    EXPECT_FALSE(r.IsHaltKept());
+    EXPECT_EQ(r.HaltCount(), 3u);
+}
+
+// A fresh start forgets the halt kept by then, not the ones after it.
+TEST(ScriptRequest, ClearedHaltEndsNoLaterWait)
+{
+    CScriptRequest r;
+    r.CancelForHalt();
+    EXPECT_TRUE(r.IsHaltKept());
+    r.ClearKeptHalt();
+    EXPECT_FALSE(r.IsHaltKept());
+    r.BeginRequest(REQ_SELECT);
+    EXPECT_FALSE(r.WaitOnRequest(0));
+    EXPECT_EQ(r.GetResult(), REQ_RESULT_FAILED);
+
+    r.CancelForHalt();
+    EXPECT_TRUE(r.IsHaltKept());
+    r.BeginRequest(REQ_SELECT);
+    EXPECT_TRUE(r.WaitOnRequest(kWaitLimitMs));
+    EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED);
+}
+
+// Once a request was ended without a wait, or its wait timed out, nothing is
+// pending: a halt is kept, also when the request was a peer's.
+TEST(ScriptRequest, HaltAfterAnEndedRequestIsKept)
+{
+    CScriptRequest r;
+    for (uint32_t kind : {REQ_ADD_TRAP, REQ_PEER_RCV}) {
+        r.BeginRequest(kind);
+        EXPECT_EQ(r.PendingKind(), kind);
+        r.EndRequest();
+        EXPECT_EQ(r.PendingSequence(), 0u);
+        r.CancelForHalt();
+        EXPECT_TRUE(r.IsHaltKept()) << kind;
+        r.BeginRequest(REQ_SUSPEND);
+        EXPECT_TRUE(r.WaitOnRequest(kWaitLimitMs)) << kind;
+        EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED) << kind;
+    }
+
+    r.BeginRequest(REQ_SELECT);
+    EXPECT_FALSE(r.WaitOnRequest(0));
+    r.CancelForHalt();
+    EXPECT_TRUE(r.IsHaltKept()) << "the wait had timed out";
+    r.BeginRequest(REQ_SELECT);
+    EXPECT_TRUE(r.WaitOnRequest(kWaitLimitMs));
+    EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED);
+}
+
+// A plain cancel ends a peer wait too, but is neither counted nor kept.
+TEST(ScriptRequest, PlainCancelIsNoHalt)
+{
+    CScriptRequest r;
+    EXPECT_FALSE(r.CancelBlockingRequest());
+    EXPECT_FALSE(r.IsHaltKept());
+    r.BeginRequest(REQ_PEER_RCV);
+    EXPECT_TRUE(r.CancelBlockingRequest());
+    EXPECT_TRUE(r.WaitOnRequest(kWaitLimitMs));
+    EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED);
+    EXPECT_FALSE(r.IsHaltKept());
+    EXPECT_EQ(r.HaltCount(), 0u);
+    EXPECT_FALSE(r.SignalRequestor(REQ_PEER_RCV)) << "late";
+    r.BeginRequest(REQ_SELECT);
+    EXPECT_FALSE(r.WaitOnRequest(0));
 }
 
 TEST(ScriptRequest, CheckTrapWaitAndCleanupPair)
@@ -127,6 +226,12 @@
     r.BeginRequest(REQ_CHECK_TRAP);
     EXPECT_TRUE(r.SignalRequestor(REQ_CHECK_TRAP));
     EXPECT_EQ(r.WaitOnCheckTrapRequest(CScriptRequest::kInfinite), REQ_WAIT_DONE);
+
+    // A kept halt ends this wait as well: done, cancelled, no trap.
+    r.CancelForHalt();
+    r.BeginRequest(REQ_CHECK_TRAP);
+    EXPECT_EQ(r.WaitOnCheckTrapRequest(kWaitLimitMs), REQ_WAIT_DONE);
+    EXPECT_EQ(r.GetResult(), REQ_RESULT_CANCELLED);
 
     EXPECT_FALSE(r.WaitOnRequestCleanup(0));
     r.CancelBlockingRequestCleanup();
@@ -243,4 +348,51 @@
     EXPECT_GT(peerHaltsIgnored, 0);
 }
 
+// One halt for each non-peer wait, given before the wait begins, at about
+// the same moment, or once it is pending. It must end the wait of its own
+// round: a lost halt lets that wait run into its limit, and one that is not
+// used up is still kept after the round.
+TEST(ScriptRequestThreads, EveryHaltEndsExactlyOneWait)
+{
+    enum { kBefore, kRacing, kPending };
+    constexpr int kRounds = 600;
+    const uint32_t kinds[] = {REQ_SELECT, REQ_CHECK_TRAP, REQ_SUSPEND, REQ_WAIT_PROMPT, REQ_WAIT_CLS};
+    CScriptRequest r;
+    std::atomic<int> delivered{0};
+    Answerer halter;
+    std::mt19937 rng(20261216);
+    for (int i = 0; i < kRounds; ++i) {
+        const uint32_t kind = kinds[i % std::size(kinds)];
+        const int moment = i % 3;
+        const auto delay = std::chrono::microseconds(rng() % 50);
+        const auto halt = [&r, &delivered] {
+            r.CancelForHalt();
+            ++delivered;
+        };
+        const auto awaitHalt = [&delivered, i] {
+            while (delivered.load() <= i)
+                std::this_thread::yield();
+        };
+        if (moment != kPending)
+            halter.Post(delay, halt);
+        if (moment == kBefore) {
+            awaitHalt();
+            ASSERT_TRUE(r.IsHaltKept()) << "round " << i;
+        } else if (moment == kRacing) {
+            std::this_thread::sleep_for(delay);
+        }
+        r.BeginRequest(kind);
+        if (moment == kPending)
+            halter.Post(delay, halt);
+        const bool ended = kind == REQ_CHECK_TRAP ? r.WaitOnCheckTrapRequest(kWaitLimitMs) == REQ_WAIT_DONE
+                                                  : r.WaitOnRequest(kWaitLimitMs);
+        ASSERT_TRUE(ended) << "the halt of round " << i << " was lost, kind " << kind;
+        ASSERT_EQ(r.GetResult(), REQ_RESULT_CANCELLED) << "round " << i;
+        // The wait may end before the halting call has returned.
+        awaitHalt();
+        ASSERT_FALSE(r.IsHaltKept()) << "the halt of round " << i << " is left over";
+        ASSERT_EQ(r.HaltCount(), static_cast<uint64_t>(i + 1));
+    }
+}
+
 } // namespace
